TenantConfigHook hides the exceptions that explain its own failures. If reading `has_config` from the store raises anything at all, even a RuntimeError or KeyboardInterrupt, the constructor reports a TypeError saying the store has no such method. When the attribute really is missing, the AttributeError behind that TypeError is lost. A PolicyDenied raised by `check` inside an `except` block also drops the exception being handled. Unrelated lookup errors should reach the caller unchanged, the TypeError should carry the AttributeError as its cause, and the denial should keep its context. Message texts and the allow or deny decision must stay the same.

The constructor of TenantConfigHook checks its store early, so that a wrong object fails there and not on the first call. It fetches `has_config` with `PyObject_GetAttr` and treats two outcomes alike: a null result and a result that is not callable. Both paths run `PyErr_Clear` and then raise the same TypeError. The comment there speaks of discarding an AttributeError, but `PyErr_Clear` discards whatever error is set, and no line checks which one it is.

That matters because an attribute lookup can run arbitrary Python code. `has_config` may be a property, or the store may be a proxy with its own `__getattr__` that opens a connection on first use. If that code raises RuntimeError, the store does have the method, yet the caller is told that it does not. A KeyboardInterrupt that arrives during such a lookup is swallowed and replaced in the same way, which is worse, because an `except Exception` higher up can then catch what should have ended the program.

Take a store whose `has_config` property raises `RuntimeError("backend offline")`. Under the present lines, constructing the hook gives a TypeError that starts with "store must provide a has_config method, not" and ends with the store's type name, and the words "backend offline" appear nowhere. With the lookup error filtered, the same construction raises the RuntimeError itself. The caller can then retry or report it for what it is.

The AttributeError case needs more care than a filter. An AttributeError can mean that the store has no `has_config`, but it can also come from a mistake inside a property body, such as reading a field that was never assigned. From outside, the two cannot be told apart reliably, and callers may already rely on TypeError for an unsuitable store. I therefore keep the TypeError with its present text and attach the AttributeError as `__cause__`. The traceback then shows which attribute was actually missing, and code that catches TypeError keeps working.

The toolkit already has what this needs. `ql::raise_from` sets the cause and context and raises the instance, `ql::exc_value` gives the exception object held by an `nb::python_error`, and `ql::make_exc` builds the TypeError. `getattr_interned` already turns a failed lookup into `nb::python_error`, so I can catch that, test it with `matches(PyExc_AttributeError)`, and use a bare `throw;` for anything else. This also avoids the raw fetch and restore calls, which differ between Python versions, and it removes the manual reference counting on `fn`, because an `nb::object` owns the result.

A smaller option is to put `PyErr_ExceptionMatches` in front of the existing `PyErr_Clear` and leave the rest alone. That would stop the masking, but it would still throw away the AttributeError, which is the more common failure and the one where a property bug is hardest to find. Once both parts are handled, the inline lambda would carry a try block and two kinds of refusal in the middle of the module setup. I prefer to move the body into a named function next to `tenant_config_check`, with the store test in its own helper, so that the registration of `__init__` looks like that of `check`.

The second loss is in the denial. `tenant_config_check` ends with `ql::raise` on a PolicyDenied instance. `ql::raise` restores the exception directly and deliberately leaves `__context__` untouched. A Python `raise` statement would record the exception being handled at that moment. A hook written in Python would therefore keep this information, while the native one does not.

Suppose a caller catches `KeyError("cache")` and, inside that `except` block, calls `check` for tenant "acme" and connector "crm", which the store does not know. Today the PolicyDenied says "no config for tenant 'acme' / connector 'crm'" and its `__context__` is None. After the change the message is the same and `__context__` is the KeyError. Outside any `except` block, `__context__` remains None in both versions, because nothing is being handled.

For this I use `PyErr_SetObject` with the exception's own type and the instance, because it links the currently handled exception in the way a `raise` statement does. I do not want to alter `ql::raise` itself: its behaviour is documented, and other code probably depends on it, for instance `ql::raise_from`, which sets the context before calling it. `ql::raise_during` would also fit, but it expects the handled exception as an argument, and I would have to fetch that from the interpreter first.

The store that has a `has_config` which is not callable stays a TypeError with the same text. There is no lookup error to chain there, so no cause is set. The present path through `ql::raise_type_error` already records a handled exception as context, so the new path should do so too, and raising this TypeError through the same small helper as the denial achieves that. When the attribute is missing, `__context__` becomes the AttributeError instead of an outer handled exception. The outer one is normally still reachable, because the AttributeError records it as its own context when it is raised.

The normal paths should not move. A usable store is still saved under `_store` only after it passes the test, a failing `PyObject_SetAttr` still propagates, and the constructor returns None. In `check`, the truth test on the result of `has_config` and the formatting of the message are untouched, so the same calls are allowed and the same ones refused.

Tests should pin the constructor with four stores: one without `has_config`, expecting TypeError with an AttributeError as `__cause__`; one where it is a plain integer, expecting TypeError with no cause; one whose property raises RuntimeError, expecting that same exception object; and one whose property raises AttributeError, expecting the chained TypeError. For the denial, one test should call `check` inside an `except` block and compare `__context__` with the caught exception by identity, and another should call it outside and expect None. Both should also compare the message text, which must not change.

@@ -26,6 +26,13 @@
     return nb::steal(v);
 }
 
+// Raises the instance as a `raise` statement would: an exception being handled at that moment
+// becomes its __context__, which ql::raise leaves unset.
+[[noreturn]] void raise_in_context(nb::handle exc) {
+    PyErr_SetObject(exc.type().ptr(), exc.ptr());
+    throw nb::python_error();
+}
+
 // An isinstance test against the PolicyContext class built below, so instances of its subclasses
 // pass too.
 void require_context(nb::handle context) {
@@ -34,6 +41,29 @@
         throw nb::python_error();
     if (!ok)
         ql::raise_type_error("context must be a PolicyContext, not " + ql::type_name_of(context));
+}
+
+// The TypeError for a store without a usable has_config, not yet raised.
+nb::object store_error(nb::handle store) {
+    return ql::make_exc(PyExc_TypeError,
+                        "store must provide a has_config method, not " + ql::type_name_of(store));
+}
+
+// A missing has_config and a non-callable one both end in the same TypeError.
+void require_store(nb::handle store) {
+    nb::object fn;
+    try {
+        fn = getattr_interned(store, S->has_config);
+    } catch (const nb::python_error &e) {
+        // The lookup may run the store's own code (a property, __getattr__): what that raises
+        // says nothing about the store's type unless it is an AttributeError.
+        if (!e.matches(PyExc_AttributeError))
+            throw;
+        // Kept as the cause, since it may also come from inside a property body.
+        ql::raise_from(store_error(store), ql::exc_value(e));
+    }
+    if (!PyCallable_Check(fn.ptr()))
+        raise_in_context(store_error(store));
 }
 
 nb::object annotations(std::initializer_list<std::pair<const char *, const char *>> items) {
@@ -49,6 +79,16 @@
     if (abstract)
         nb::setattr(f, "__isabstractmethod__", nb::bool_(true));
     cb.ns()[name] = f;
+}
+
+nb::object tenant_config_init(ql::Args &a) {
+    nb::handle self = a[0], store = a[1];
+    // Fail at construction rather than on the first call.
+    require_store(store);
+    // Stored as _store, the attribute tenant_config_check reads on every call.
+    if (PyObject_SetAttr(self.ptr(), S->store_attr.ptr(), store.ptr()) < 0)
+        throw nb::python_error();
+    return nb::none();
 }
 
 nb::object tenant_config_check(ql::Args &a) {
@@ -77,7 +117,8 @@
     PyObject *msg = PyUnicode_FromFormat("no config for tenant '%S' / connector '%S'", tenant.ptr(), connector_id.ptr());
     if (!msg)
         throw nb::python_error();
-    ql::raise(S->denied_cls(nb::steal(msg)));
+    // A check made inside an except block keeps the handled exception as the denial's context.
+    raise_in_context(S->denied_cls(nb::steal(msg)));
 }
 
 } // namespace
@@ -125,26 +166,8 @@
 
     ql::ClassBuilder tenant(MOD, "TenantConfigHook",
                             "Denies any action for which the calling tenant has no stored connector configuration.");
-    annotated_method(
-        tenant, "__init__", {ql::arg("self"), ql::arg("store")},
-        [](ql::Args &a) -> nb::object {
-            nb::handle store = a[1];
-            // Fail at construction rather than on the first call.
-            PyObject *fn = PyObject_GetAttr(store.ptr(), S->has_config.ptr());
-            // A missing attribute and a non-callable one both end in the same TypeError;
-            // PyErr_Clear first discards any AttributeError raised by the lookup.
-            if (!fn || !PyCallable_Check(fn)) {
-                Py_XDECREF(fn);
-                PyErr_Clear();
-                ql::raise_type_error("store must provide a has_config method, not " + ql::type_name_of(store));
-            }
-            Py_DECREF(fn);
-            // Stored as _store, the attribute tenant_config_check reads on every call.
-            if (PyObject_SetAttr(a[0].ptr(), S->store_attr.ptr(), store.ptr()) < 0)
-                throw nb::python_error();
-            return nb::none();
-        },
-        annotations({{"store", "ConnectorConfigStore"}, {"return", "None"}}));
+    annotated_method(tenant, "__init__", {ql::arg("self"), ql::arg("store")}, tenant_config_init,
+                     annotations({{"store", "ConnectorConfigStore"}, {"return", "None"}}));
     annotated_method(tenant, "check", {ql::arg("self"), ql::arg("context")}, tenant_config_check,
                      annotations({{"context", "PolicyContext"}, {"return", "None"}}));
     m.attr("TenantConfigHook") = tenant.build(nb::make_tuple(hook_cls));
